The literal readers promise to refuse text that is not a well-formed literal, but the tests barely hold them to it when the input is almost right. A lone carriage return inside quotes is documented as an error, yet no test tries one. The checks on string values, byte string values and suffixes refuse the wrong kind of text, but not a damaged literal of the right kind. Please cover bad escapes, missing ends, lone carriage returns and trailing text there, so that a reader that accepts broken input is caught. Library behaviour stays as it is.

The header for these helpers makes a firm promise: a reader returns `std::nullopt` for text that is not a well-formed literal of the kind asked for, and `literal_suffix` returns an empty string in that case. The present checks mostly test that promise from one side. `byte_string_value` is refused a plain string and a C string, and `literal_suffix` is given `not a literal`. Those inputs are the wrong kind or no literal at all, so a reader could reject them from the first characters without looking at the contents.

The more dangerous input is one that starts correctly and goes wrong later. The header also declares `scan_literal`, which finds where a literal ends and explicitly does not check its contents. A helper built on that scan alone would look right against the present checks. Take `"\q"x`: the extent is clear and a suffix follows the end quote, so such a helper would return `x` from `literal_suffix`, although `\q` is no valid escape and the documented answer is the empty string. The present lines never pass that text, so they would not notice. The new check expects `""` and would fail on `x`.

The carriage return is a separate gap in the same promise. The header says that a CR LF pair inside a quoted literal reads as LF, while a lone CR is an error. That rule is easy to get half right, for example by dropping or folding every carriage return. I want a test of its own for `read_literal`, because the rule applies to quoted literals in general and deserves a row for each quoted form: plain, raw, byte, raw byte, C, raw C, character and byte character. Raw forms matter here because they resolve no escapes, so an implementation may well read them through a different path.

Two rows in that test concern position. In `"a\r"`, written with a real carriage return, the character after it is the end quote, so a check that looks one character ahead must not treat the end of the contents as harmless. In a string holding `\r\r\n`, again as real characters, the last two form a valid pair and the first is the lone one. A reader that folds the pair and forgets the first character would accept the text, and the new test expects a refusal.

I could put these rows in a table with an exact message and offset, but the header fixes neither for a lone carriage return. Guessing the wording would tie the test to something nobody has specified. What is documented is that a failure returns nothing and fills the error when one is given, so I check exactly that: no value, and a message that is not empty.

For `string_literal_value` and `byte_string_value` I use two short loops with matching inputs: a bad escape, a missing end quote, a raw string without its closing `#`, a lone carriage return, a trailing space and a trailing `+`. Each text begins as the kind that the reader accepts, so the refusal has to come from the fault and not from the kind. `b"a"+` is a good example. Today only other kinds such as `c"a"` are refused in those lines; with the new loop, `b"a"+` must give nothing too, because the text is no longer exactly one literal.

`is_string_literal` already has a bad escape, an open quote and empty text in its table, so there I only add the faults that are missing: the open raw string, the lone carriage return, a byte that is invalid UTF-8, and text after the end. All of these must be false. The table already has the right shape, so this needs no new structure.

For suffixes I add the damaged strings, and also `1u8` followed by a space or a `+`. The number itself is fine and has a real suffix, but the whole text is not one literal, so the answer must be empty and not `u8`. Nothing outside the tests has to change, since each expectation follows from the documented contract. Each loop streams the offending text on failure, which is enough to tell the cases apart.

@@ -253,6 +253,30 @@
   EXPECT_FALSE(syntax::read_literal("x"));  // No error wanted: no crash.
 }
 
+// A carriage return without a newline after it is an error in every quoted kind.
+TEST(LiteralTest, ReadLiteralRefusesLoneCarriageReturn) {
+  // Raw forms resolve no escapes but follow the same rule. In the row with `\r\r\n` the last two
+  // characters are a valid pair and the first is the lone one. The wording and the offset are not
+  // fixed here, only that the text is refused and the error is filled.
+  const char* const texts[] = {
+      "\"a\rb\"",
+      "\"a\r\"",
+      "\"\r\r\n\"",
+      "r\"a\rb\"",
+      "b\"a\rb\"",
+      "br\"a\rb\"",
+      "c\"a\rb\"",
+      "cr\"a\rb\"",
+      "'\r'",
+      "b'\r'",
+  };
+  for (const char* text : texts) {
+    syntax::LiteralError error;
+    EXPECT_FALSE(syntax::read_literal(text, &error)) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+  }
+}
+
 TEST(LiteralTest, StringLiteralKinds) {
   // A suffix or raw form does not change the answer, but byte and C strings do not count. Text
   // that fails to read, such as a bad escape or a missing end quote, gives false and not an error.
@@ -265,6 +289,8 @@
       {R"(c"a")", false},    {R"(cr"a")", false},   {"'a'", false},
       {"1", false},          {"1.0", false},        {"true", false},
       {R"("\q")", false},    {R"("a)", false},      {"", false},
+      {R"(r#"a")", false},   {"\"a\rb\"", false},   {"\"\xff\"", false},
+      {R"("a" )", false},    {R"("a"+)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(syntax::is_string_literal(c.text), c.is_string) << c.text;
@@ -290,6 +316,17 @@
   EXPECT_EQ(b->suffix, "s");
   EXPECT_FALSE(syntax::byte_string_value(R"("a")"));
   EXPECT_FALSE(syntax::byte_string_value(R"(c"a")"));
+
+  // Text that starts as the right kind but is not well formed gives nothing either: a bad escape,
+  // a missing end, a lone carriage return, or more text after the literal.
+  for (const char* text : {R"("\q")", R"("a)", R"(r#"a")", "\"a\rb\"",
+                           R"("a" )", R"("a"+)"}) {
+    EXPECT_FALSE(syntax::string_literal_value(text)) << text;
+  }
+  for (const char* text : {R"(b"\q")", R"(b"a)", R"(br#"a")", "b\"a\rb\"",
+                           R"(b"a" )", R"(b"a"+)"}) {
+    EXPECT_FALSE(syntax::byte_string_value(text)) << text;
+  }
 }
 
 TEST(LiteralTest, Suffixes) {
@@ -300,6 +337,13 @@
   EXPECT_EQ(syntax::literal_suffix(R"("a")"), "");
   EXPECT_EQ(syntax::literal_suffix("0x1f32"), "");  // Hex digits, no suffix.
   EXPECT_EQ(syntax::literal_suffix("not a literal"), "");
+  // A suffix that is plain to see does not count when the text as a whole is not one well-formed
+  // literal.
+  EXPECT_EQ(syntax::literal_suffix(R"("\q"x)"), "");
+  EXPECT_EQ(syntax::literal_suffix("\"a\rb\"x"), "");
+  EXPECT_EQ(syntax::literal_suffix(R"("ax)"), "");  // No end quote.
+  EXPECT_EQ(syntax::literal_suffix("1u8 "), "");
+  EXPECT_EQ(syntax::literal_suffix("1u8+"), "");
 }
 
 TEST(LiteralTest, IntegerLiterals) {
